Switching to a language whose pack file is missing or unreadable still goes through. Texts that come from the pack turn into "(Null)", and that language then counts as the current one, so choosing it again does nothing even after the file is restored. A switch to a pack that cannot be read should leave the current language, texts and library as they are, and leave a warning in the log.

SwitchLanguage saves the library through the hook and then calls ApplyLanguage with the new path, without finding out whether that path leads to a readable pack. LoadLanguagePack returns nothing, and for a missing file it fills the pack with "(Null)". ApplyLanguage puts those texts on the windows, and languageId is written once they are applied. The early return in SwitchLanguage then compares against that id, so a second attempt at the same language is skipped.

The pack does offer a way to detect the failure: loadedPath() is documented as empty when no pack could be read. I could test it after loading into m_pack, but by then the old texts are gone and I would have to load the old file again, which can fail as well. Testing inside ApplyLanguage would also change what its direct callers get, including start-up, where there is no earlier language to keep. So I read into a copy of m_pack in SwitchLanguage, before either hook runs, and return if the copy holds no file. Copying also carries the current languageId along, so handing the copy over to m_pack does not mark the new language as current too early.

Take languageId 0 with a loaded Chinese pack, and a call to SwitchLanguage(1) while the English file is absent. Today the library is saved, the mapped texts become "(Null)", languageId becomes 1 and the temporary library is loaded. Another SwitchLanguage(1) returns at once, even if the file is back. With the check, the first call logs a warning with the path and returns with languageId still 0, so a later call reads the restored file and switches normally. When the file is readable from the start, the sequence is still save, apply, load, and ApplyLanguage finds loadedPath() equal to the path and does not read the file again.

The order of the steps matters. The copy is moved into m_pack only after saveToTemporaryLibrary has succeeded, so a failed save still leaves the pack untouched, and any error text the hook takes from the pack is still in the old language. One visible difference is that "Lang File Error!" for an existing but unreadable file now appears before the save instead of after it. For a missing file the prompter stays silent, as it does today, and only the warning tells of it. SwitchLanguage returns void, so TMain_Form is not told that the language stayed. A failed save already has that property, but whether the form's language menu copes with it still has to be checked.

A test should remove one pack, switch to it, and check that languageId, a sample text and loadedPath() are unchanged and that neither hook ran. It should then restore the file, repeat the call and expect the new language with each hook run once. A second case should make the save hook return false with a readable pack and check that m_pack still holds the old file.

@@ -1,9 +1,10 @@
 /*
  * Applies a language as three steps onto every added window that still exists: Qt's own
  * translator, the interface text map, then the table text map followed by a retitle of the library
- * tables. ChooseFirstLanguage picks the saved language and SwitchLanguage runs ApplyLanguage
- * between the two library hooks. The pack's languageId is written only after all texts are
- * applied, and SwitchLanguage compares against it to skip a change to the current language.
+ * tables. ChooseFirstLanguage picks the saved language. SwitchLanguage reads the new pack first,
+ * stays with the current language when it cannot be read, and otherwise runs ApplyLanguage between
+ * the two library hooks. The pack's languageId is written only after all texts are applied, and
+ * SwitchLanguage compares against it to skip a change to the current language.
  */
 #include "gui/textmap/InterfaceLanguage.h"
 
@@ -75,7 +76,8 @@
 
 void InterfaceLanguage::ApplyLanguage(const QString &path, int id)
 {
-    // The pack read at start-up is the one the window usually shows first: it is not read twice.
+    // A pack that is held already is not read twice: the one read at start-up is usually the one the
+    // window shows first, and SwitchLanguage reads its pack before it comes here.
     if (path.isEmpty() || m_pack.loadedPath() != path)
         m_pack.LoadLanguagePack(path, m_prompter);
     ApplyPlatformTexts(id);
@@ -100,11 +102,23 @@
 {
     if (m_pack.languageId == id)
         return;
+    const QString path = TLanguage_Pack::packPath(m_programFolder, id);
+    // Read into a copy, so that a pack that cannot be read leaves the current one in use. The copy
+    // keeps the current languageId, which ApplyLanguage changes last.
+    TLanguage_Pack next = m_pack;
+    if (next.loadedPath() != path)
+        next.LoadLanguagePack(path, m_prompter);
+    if (next.loadedPath().isEmpty()) {
+        // Applied, it would show "(Null)" for every text and count as the current language.
+        qWarning("The language pack %s cannot be read; the language stays as it is", qPrintable(path));
+        return;
+    }
     // A failed save stops the switch before any text changes, so the pack, the texts and the
     // library all stay as they were.
     if (m_hooks.saveToTemporaryLibrary && !m_hooks.saveToTemporaryLibrary())
         return;
-    ApplyLanguage(TLanguage_Pack::packPath(m_programFolder, id), id);
+    m_pack = std::move(next);
+    ApplyLanguage(path, id);
     if (m_hooks.loadTemporaryLibrary)
         m_hooks.loadTemporaryLibrary();
 }
